When a server answers MKCOL with 429 or 503 and a Retry-After in seconds, MakeSingleDir and MakeRecursiveDirs treat it as a final refusal. A brief busy spell therefore fails folder creation, and in a recursive call a skipped parent can doom everything below it.

If the stated delay is 10 seconds or less, wait that long and ask again, with at most three requests per folder. Other refusals should still fail at once. The calls may block longer as a result, but a thread asked to stop must not sit out the delay, and a recursive call should then end.

makeOne() sends one MKCOL through a temporary MakeDAVDir, blocks in waitForDavEnd() until workFinished(), and judges the result in one expression: the request must not have failed in transport, and the status must be 201, 405 or 302. Any other status makes it return false straight away. A 503 from a server that is busy for two seconds is therefore treated exactly like a 403 that will never change, and the Retry-After field, in which the server says when to come back, is never read.

In MakeRecursiveDirs() this costs more than one folder. When makeOne() fails for a parent without a transport failure, the loop logs a warning and moves on to the next, longer path. That is sensible for a parent that exists but refuses MKCOL. If the parent is missing and was only refused because the server was busy, though, the next MKCOL lands below a folder that does not exist, and the server will most likely answer 409. The upload code checks the result of MakeRecursiveDirs(), so a short overload there becomes a failed folder step.

The retry belongs in makeOne(), because both public static calls go through it and it already knows the status and the transport flag. Retrying in MakeRecursiveDirs() would leave MakeSingleDir() out, and makeOne() hands its caller only a bool and the transport flag, so the caller could not tell a 503 from a 403. Sending again from Wake_Finish() is also wrong: that slot ends a single request, marks it with ended and emits workFinished() once, and the class is described as one request per object. I therefore keep that rule and build a fresh MakeDAVDir for each attempt inside a loop.

The condition for repeating has to be narrow. I accept only 429 and 503, and only when Retry-After holds a whole number of seconds from 0 to 10. Without that field the server has not asked for a repeat, and guessing a delay would change the traffic for servers that use 503 as a plain refusal. Retry-After may also carry a date; toInt() rejects it, so such an answer stays a refusal as it is today. Repeating MKCOL is harmless here, since a folder that was created after all answers 405, which already counts as success.

Both limits exist because the call blocks its thread. A delay above 10 seconds is not shortened to 10, because asking earlier than the server wants only adds load; the call fails at once instead. With three requests per folder there are at most two pauses, so one folder adds no more than 20 seconds of deliberate waiting. In a recursive call each folder has its own allowance, so a deep path on a server that stays busy can add up. I accept that, because the existing rule that a refused parent does not stop the chain should stay.

The field has to come from the same response as statusCode. Wake_Finish() reads lastResponse(), then queues http->close(), then emits workFinished(). QHttp promises that queued entries finish from the event loop and never inside the queuing call, so a handler connected directly to workFinished() still sees the MKCOL's response. Reading the field after waitForDavEnd() returns would depend on whether the close entry had already run and what it leaves behind. I declare the string that receives the value before the request object, so it outlives that object.

For the pause, QThread::sleep() would be the short answer, but it ignores requestInterruption() and stops the thread's event processing. waitForDavEnd() already solves this: it runs a local loop and checks for an interruption every 100 ms. It takes any sender and signal, so a single-shot QTimer with its timeout signal fits. On cancellation I note the interruption and restart the timer with 0 so that the loop ends promptly. The timer has to be a PreciseTimer, because the default coarse type may fire up to five percent early, which would mean asking before the server's stated moment.

An interrupted pause also needs a definite result. The last real answer was a refusal, so leaving the transport flag false would let MakeRecursiveDirs() carry on with the next folder although the thread has been told to stop. cancel() already makes an interrupted request end as a transport failure, so I report an interrupted pause the same way. The recursive loop then returns false at its existing check, which only needs a comment saying that it covers this case too.

Take MakeRecursiveDirs() with "/a/b", where "/a" is missing and its first MKCOL gets 503 with Retry-After 2. At present makeOne() returns false for "/a", the loop continues, and "/a/b" probably gets 409, so the call returns false. With the retry, makeOne() waits 2000 ms and sends MKCOL for "/a" again. A 201 then lets the loop go on to "/a/b" with its parent in place.

If the same answer carries Retry-After 120, the delay function returns -1 and makeOne() returns false after one request, which is today's outcome. A 503 without the field and a 409 with it end the same way. A transport failure returns before the field is considered, so a cut-off 503 is not repeated.

Tests should use a local server that counts MKCOL requests. A 503 with Retry-After 1 followed by 201 should give true, two requests and at least a second between them. A server that always answers 429 with Retry-After 0 should see exactly three requests and the call should return false. Delays of 10 and 11 pin the bound, and a missing field pins the single request. An interruption during a 10 second pause should end a recursive call early, with no request for the next folder.

@@ -2,7 +2,8 @@
  * Sends WebDAV MKCOL requests and turns the answers into plain success or failure. mkDir() queues
  * the request; Wake_Finish() picks that request's end out of everything the client reports, keeps
  * the result and emits workFinished(). makeOne() blocks around this with a temporary object and a
- * local wait, and both public static calls go through it.
+ * local wait, once more for each short delay a busy server asks for, and both public static calls
+ * go through it.
  */
 #include "makedavdir.h"
 
@@ -14,6 +15,25 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QTimer>
+
+// The most MKCOL requests one folder gets while the server keeps answering that it is busy.
+static const int kMaxAttempts = 3;
+// A longer delay than this is not waited for: the calls block their thread.
+static const int kMaxRetryDelaySeconds = 10;
+
+// The seconds after which a busy server wants the request again, or -1 when the answer is final:
+// another status, no delay in seconds, or one past the bound.
+static int retryDelaySeconds(int statusCode, const QString &retryAfter)
+{
+    if (statusCode != 429 && statusCode != 503)
+        return -1;
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryDelaySeconds)
+        return -1;
+    return seconds;
+}
 
 MakeDAVDir::MakeDAVDir(NetworkDav *dav, QObject *parent)
     : QObject(parent)
@@ -66,19 +86,55 @@
         Wake_Finish(requestId, true);
 }
 
+// Waits out the server's delay; false when the thread was asked to stop meanwhile.
+static bool pauseBeforeRetry(int seconds)
+{
+    bool interrupted = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, before the moment the server named.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(seconds * 1000);
+    waitForDavEnd(&timer, &QTimer::timeout, [&timer, &interrupted] {
+        interrupted = true;
+        timer.start(0);
+    });
+    return !interrupted;
+}
+
 bool MakeDAVDir::makeOne(NetworkDav *dav, const QString &path, bool *transportFailure)
 {
     qDebug("MakeSingleDir on thread %p", static_cast<void *>(QThread::currentThreadId()));
     qDebug().noquote() << "MakeSingleDir:" << path;
-    MakeDAVDir dir(dav);
-    dir.mkDir(path);
-    waitForDavEnd(&dir, &MakeDAVDir::workFinished, [&dir] { dir.cancel(); });
-    qDebug() << "davDir.statuscode:" << dir.statusCode;
-    // A refusal such as 409 leaves this false, which is how MakeRecursiveDirs() tells an answer
-    // from a broken connection.
-    if (transportFailure)
-        *transportFailure = dir.failed;
-    return !dir.failed && (dir.statusCode == 201 || dir.statusCode == 405 || dir.statusCode == 302);
+    for (int attempt = 1;; ++attempt) {
+        QString retryAfter;
+        // An object stands for one request, so every attempt has its own.
+        MakeDAVDir dir(dav);
+        // Read while the end is reported, from the same response as statusCode.
+        connect(&dir, &MakeDAVDir::workFinished, &dir, [&dir, &retryAfter] {
+            retryAfter = dir.http->lastResponse().value(QStringLiteral("Retry-After"));
+        });
+        dir.mkDir(path);
+        waitForDavEnd(&dir, &MakeDAVDir::workFinished, [&dir] { dir.cancel(); });
+        qDebug() << "davDir.statuscode:" << dir.statusCode;
+        // A refusal such as 409 leaves this false, which is how MakeRecursiveDirs() tells an answer
+        // from a broken connection.
+        if (transportFailure)
+            *transportFailure = dir.failed;
+        if (dir.failed)
+            return false;
+        if (dir.statusCode == 201 || dir.statusCode == 405 || dir.statusCode == 302)
+            return true;
+        const int delay = retryDelaySeconds(dir.statusCode, retryAfter);
+        if (delay < 0 || attempt == kMaxAttempts)
+            return false;
+        if (!pauseBeforeRetry(delay)) {
+            // The same end as a request that cancel() stopped.
+            if (transportFailure)
+                *transportFailure = true;
+            return false;
+        }
+    }
 }
 
 bool MakeDAVDir::MakeSingleDir(NetworkDav *dav, QString path)
@@ -98,6 +154,7 @@
         if (makeOne(dav, folder, &transportFailure))
             continue;
         qWarning().noquote() << "MakeSingleDir flailed:" << folder;
+        // Also set when the thread was asked to stop during a busy server's delay.
         if (transportFailure)
             return false;
     }
